The command line tests claim to start the program the way a file manager or a script does, but the table of job names only ever passes a job's bare name. A file manager passes the full path. Please have the tests also cover full paths for a job named like a Qt option, for a job whose name is not UTF-8, and for a PDF folder whose name is not UTF-8. Please also cover a bare job name started from a program folder that is not UTF-8, with the job name and PDF folder not UTF-8 either. Existing checks must stay.

The comment at the top says that the program is started with a job on its command line "as a file manager or a script starts it". The table test does not live up to the first half of that sentence. It writes each job with instalacao.trabalho(), which returns the full path as caminho, and then calls executa with caso.nome. The first argument is therefore always the bare name, found only because the program is started in the folder that holds the job. That is what a script does after changing into a folder, whereas a file manager normally hands over the whole path.

The two forms are different inputs. A bare name has to be resolved against the current directory, and it can begin with a dash, so Qt may take it for one of its own options. A full path begins with a slash and needs no current directory, but it carries the job name's bytes inside a longer string. In both forms a byte that is not UTF-8 has to survive the trip from argument to text and back to the file system. The header of the path functions says that textFromLocalBytes() and localBytes() exist for exactly this, so the table should exercise them with both forms.

Take the row named -reverse. At present the program receives the eight bytes "-reverse" and must treat them as a job. With the full path it receives the installation's trabalhos folder followed by "/-reverse", and must open that same file. Either way I expect exit code 0, one PDF, and the job gone from caminho.

The name that is not UTF-8 is the more interesting one. "trabalho\xE9.qlk" is 13 bytes long. Read without loss, the byte E9 becomes U+DCE9 and comes back as E9. Read with Qt's own decoding, it becomes U+FFFD, which is written as the three bytes EF BF BD, so the name grows to 15 bytes and no longer names the file. Today only the 13-byte argument is tried. The new row puts the same 13 bytes at the end of an absolute path, and a lossy conversion there would leave the job on disk and fail the existing access check.

To express this I give Caso one more member, caminhoInteiro, and choose between caminho and caso.nome just before the start. The alternative is an inner loop that runs each row both ways. I prefer the column because every run starts the real program in a fresh installation, and because each row then keeps its own descricao for SCOPED_TRACE, so a failure says directly which form broke. The four present rows get false and go on passing exactly what they pass now. Three new rows get true, and all the checks in the loop body apply to them unchanged.

I leave out a full-path twin for the -style=x.qlk name. Once a path begins with a slash, -style and -reverse pose the same question, so a second row would cost another program start and tell us nothing new. The PDF folder that is not UTF-8 does deserve its twin. That setting is read independently of the argument, and the twin confirms that the folder is still honoured when the job arrives by its full path.

The table cannot express one more combination: it varies the PDF folder and the job's name, but not the program folder. A bare name matters most when the program folder and the starting folder are unrelated, because any confusion between the two shows up there. I add a separate test that moves the program into "programa\xE9", uses a PDF folder and a job name that are not UTF-8 either, and passes only the bare name. A separate test is clearer than a further column that nearly every row would leave empty.

That test pins down the exit code, the single PDF and the disappearance of the job, and then looks at where things were written. ShaArq= must be in the settings of the moved folder and TempDM must exist there. The installation's own folder must hold exactly casa, pdf\xE9, programa\xE9 and trabalhos. Comparing the whole list by bytes rules out a look-alike of either renamed folder without having to spell out the replacement characters.

Nothing in the program or in the shared helper has to change, since executa() already takes arguments byte for byte and starts the program in trabalhos. The cost is four more program starts, each limited to a minute by the helper. I also extend the opening comment so that it says the job may come by its bare name or by its full path, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The real program started with a job on its command line, as a file manager
 // or a script starts it: the arguments reach it as the bytes they are, also
-// when they look like Qt's own options or are not UTF-8.
+// when they look like Qt's own options or are not UTF-8, and whether the job
+// is given by its bare name or by its full path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,12 +17,16 @@
         const char* descricao;
         QByteArray pastaPdf;
         QByteArray nome;
+        bool caminhoInteiro;  // the argument is the job's full path, not its bare name
     };
     const Caso casos[] = {
-        {"a name Qt takes for its option -reverse", "pdf", "-reverse"},
-        {"a name Qt takes for its option -style", "pdf", "-style=x.qlk"},
-        {"a name that is not UTF-8", "pdf", "trabalho\xE9.qlk"},
-        {"a PDF folder whose name is not UTF-8", "pdf\xE9", "trabalho.qlk"},
+        {"a name Qt takes for its option -reverse", "pdf", "-reverse", false},
+        {"a name Qt takes for its option -style", "pdf", "-style=x.qlk", false},
+        {"a name that is not UTF-8", "pdf", "trabalho\xE9.qlk", false},
+        {"a PDF folder whose name is not UTF-8", "pdf\xE9", "trabalho.qlk", false},
+        {"the full path of a job named like the option -reverse", "pdf", "-reverse", true},
+        {"the full path of a job whose name is not UTF-8", "pdf", "trabalho\xE9.qlk", true},
+        {"a full path and a PDF folder that is not UTF-8", "pdf\xE9", "trabalho.qlk", true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -29,7 +34,9 @@
         instalacao.prepara(caso.pastaPdf);
         const QByteArray caminho =
             instalacao.trabalho(caso.nome, engine::montaXmlTeste(QStringLiteral("1"), 0));
-        EXPECT_EQ(instalacao.executa({caso.nome, "OFFLINE"}), 0);
+        // A script in the job's folder gives the name, a file manager the path.
+        const QByteArray argumento = caso.caminhoInteiro ? caminho : caso.nome;
+        EXPECT_EQ(instalacao.executa({argumento, "OFFLINE"}), 0);
         EXPECT_EQ(instalacao.pdfs().size(), 1u);
         // The job was read and is gone.
         EXPECT_NE(::access(caminho.constData(), F_OK), 0);
@@ -72,5 +79,27 @@
     }
 }
 
+// A bare job name belongs to the folder the program is started in, also when
+// the program folder is another one. Here the names of the job, of the PDF
+// folder and of the program folder are all not UTF-8.
+TEST(CommandLineTest, ABareJobNameIsPrintedFromAProgramFolderWhoseNameIsNotUtf8) {
+    const QByteArray nome("trabalho\xE9.qlk");
+    InstalacaoReal instalacao;
+    instalacao.prepara("pdf\xE9");
+    const QByteArray caminho =
+        instalacao.trabalho(nome, engine::montaXmlTeste(QStringLiteral("1"), 0));
+    instalacao.mudaPastaDoPrograma("programa\xE9");
+    EXPECT_EQ(instalacao.executa({nome, "OFFLINE"}), 0);
+    EXPECT_EQ(instalacao.pdfs().size(), 1u);
+    // The job was read and is gone.
+    EXPECT_NE(::access(caminho.constData(), F_OK), 0);
+    // Settings and working folders are the program folder's.
+    EXPECT_TRUE(instalacao.lePasta("ini/QLK.ini").contains("ShaArq=")) << "settings not written";
+    EXPECT_EQ(::access((instalacao.pasta() + "TempDM").constData(), F_OK), 0);
+    // No look-alike of the PDF folder or of the program folder beside them.
+    const std::vector<QByteArray> esperadas{"casa", "pdf\xE9", "programa\xE9", "trabalhos"};
+    EXPECT_EQ(instalacao.entradasDaRaiz(), esperadas);
+}
+
 }  // namespace
 }  // namespace qlk::test
